The card and transcript tests leave gaps in rules they are meant to hold. Hidden characters are tried at the ends of their ranges but not throughout, rules and folders only with single samples, and damaged text with one stray byte. The refusal label meets three wrong pairs of mode and reason, and numeric character references a few values. A slip in between would pass unnoticed, although these texts are what a user reads before allowing a command. Please cover the rules systematically, including paths that contain the home folder somewhere other than the front. Keep what is checked today, and leave the program as it is.

The functions under test turn plain values into display values, and each follows a short rule that can be stated in full. The tests mostly pick samples from those rules. I want a fault in the unsampled part of a rule to make a test fail, without touching the program and without giving up any current check.

The clearest case is the escaping on permission cards. The section comment promises "each end of the escaped ranges", which catches a limit that is off by one. It says nothing about the inside of a range. If `PermissionCardText::visible` let U+200D through, perhaps because emoji sequences use it, both ends of U+200B to U+200F would still show correctly.

I could add U+200D and a few others to a table, but that only moves the gap to the next character nobody thought of. The escaped characters sit in a few small blocks, so trying each character of those blocks is cheap. I take 0x0000 to 0x00FF, 0x2000 to 0x206F and 0xFE00 to 0xFF0F, which makes 640 characters. I do not go through all of Unicode, because the documented ranges lie inside these blocks and three comparisons per character add up.

A sweep needs expected values, so the rule has to be written a second time in the test. `shownAs` does that from the documented behaviour: line feed and tab stay, the other C0 controls, DEL and C1 become `\xNN`, and the zero-width and bidirectional characters become `\u{NNNN}`. For U+200D it gives `\u{200D}`, and for U+2010 it gives the character itself. It uses none of the program's escaping functions, since borrowing one would let the same fault sit on both sides of the comparison.

The danger of such a second statement is that it may be wrong itself, or that a later change to it may narrow it along with the program. So the sweep also counts how many characters the rule escapes and expects 83. That is 30 C0 controls, 33 from 0x7F to 0x9F, and 20 formatting characters: five, five, five, four and U+FEFF. The existing table of range ends stays too, because its expected texts are literals and do not depend on the helper.

The same loop passes each character through `rules` and `folder`. Both are documented to give visible text, and a card shows both, so a character that is escaped in a command but raw in a folder would be just as misleading. For U+200D between two letters, the rule line must read `Bash(a\u{200D}b)` and the folder below the home must read `~/a\u{200D}b`. Because the folder is below the home, shortening and escaping are exercised together.

Damaged text deserves two more rows next to the `bad \xff byte` case. The byte 0x85 on its own is not U+0085, so it has to show as U+FFFD and not as `\x85`. An implementation that looked at bytes before decoding would confuse the two. The other row ends with the bytes 0xE2 0x80, the start of a three-byte character whose last byte is missing. Invalid bytes decode one at a time in this program, so two U+FFFD are expected.

For folders, the lines around the new cases cover a home of `/` and the escaping of what remains. I add three paths that look similar but differ in where the home stands. `/mnt/home/u/x` contains the home in the middle and stays whole. `/home` is shorter than the home and stays whole. `/home/u/bak/home/u/x` becomes `~/bak/home/u/x`, with only the first occurrence replaced. A search-and-replace implementation would fail the first and third of these.

The refusal label currently meets three broken pairs: `acceptEdits` with `classifier`, `auto_` with `rule`, and `auto_` with no reason. `PermissionMode::ask` does not occur among them, and neither does a reason that nearly matches. `ChatSession::NotDone::isAutoModes` requires the auto mode and exactly `classifier`, so I cross each mode from the `RawValues<PermissionMode>` table with five reasons, including `Classifier` and `classifier ` with a trailing space. That makes fifteen pairs, and the three old ones are among them.

In that loop, exactly one pair expects `chat.notDone.auto` and a retry offer; the other fourteen expect `chat.notDone` and none. For `ask` with `classifier`, the present loop checks nothing, while the new one expects the plain key. I also assert for each pair that `offersRetry` is false when no retry is handed over. Reading the modes from the table means that a mode added there later is covered without anyone remembering this test.

For numeric references I test both sides of each limit: 0 and 1, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. Each number is written in decimal, in hex with lower-case and upper-case letters, and with leading zeros up to seven decimal or six hex digits. For example, 0x10FFFF is `&#1114111;` and `&#x10ffff;`, and both must give that character. The next number, `&#1114112;`, must give U+FFFD.

Length is a limit separate from value, so the same numbers are written once more with one digit too many. `&#01114111;` has eight decimal digits and is no reference at all, although its value is valid. That distinguishes a digit count from a mere size check. I stay away from the numbers 0x80 to 0x9F, because HTML parsers remap some of them and the documentation here promises nothing particular about them.

The helpers stay small. `utf8` wraps `text::appendUTF8`, and `digits` uses `std::to_chars` with zeros in front, which avoids format strings chosen at run time. Both the escaping rule and the references need them. The only new includes are `<charconv>` and `<cstdint>`. The section comment has to mention the blocks as well, since it would otherwise describe only part of what follows.

In the loops, a failing assertion has to say which input it was, because the expression alone is the same on each pass. So the sweep prints the code point in hex, the references print themselves, and the refusals print the mode's word with the reason. I expect these checks to hold with the present program, since each follows from the documented rules, but that still has to be confirmed by running them.

@@ -12,11 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+
 namespace pirok {
 namespace {
 
 using Card = ChatSession::PermissionCard;
 using Outcome = Card::Outcome;
+
+std::string utf8(char32_t c) {
+    std::string out;
+    text::appendUTF8(out, c);
+    return out;
+}
+
+// The number in this base, letters in lower case, with zeros in front up to `width` digits.
+std::string digits(std::uint32_t number, int base, std::size_t width = 1) {
+    char buffer[32];
+    const std::string plain(buffer, std::to_chars(buffer, buffer + sizeof buffer, number, base).ptr);
+    return std::string(width > plain.size() ? width - plain.size() : 0, '0') + plain;
+}
+
+// How a card is to show one character: the documented rule, written a second time and without the
+// program's own escaping, so that a fault there cannot hide here.
+std::string shownAs(char32_t c) {
+    if (c == U'\n' || c == U'\t') return utf8(c);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "\\x" + text::uppercased(digits(c, 16, 2));
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+        (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF)
+        return "\\u{" + text::uppercased(digits(c, 16, 4)) + "}";
+    return utf8(c);
+}
 
 TEST(PermissionCardTextTest, ShowsWhatCouldDisguiseACommand) {
     struct Case {
@@ -33,6 +60,8 @@
         {"\u200A\u2065\u2070", "\u200A\u2065\u2070"},  // the neighbours of the ranges stay
         {"caf\u00e9 \U0001F600", "caf\u00e9 \U0001F600"},
         {"bad \xff byte", "bad \uFFFD byte"},
+        {"raw \x85 byte", "raw \uFFFD byte"},   // the byte alone is not the character U+0085
+        {"cut \xE2\x80", "cut \uFFFD\uFFFD"},  // a character without its last byte
     };
     for (const Case& c : cases) EXPECT_EQ(PermissionCardText::visible(c.given), c.shown) << c.given;
 }
@@ -52,6 +81,10 @@
     EXPECT_EQ(PermissionCardText::folder("/home/user2/x", "/home/u"), "/home/user2/x");
     EXPECT_EQ(PermissionCardText::folder("/tmp/x", "/home/u"), "/tmp/x");
     EXPECT_EQ(PermissionCardText::folder("/tmp/x", "/"), "/tmp/x");
+    // The home counts only at the front of the path, only as a whole, and only once.
+    EXPECT_EQ(PermissionCardText::folder("/mnt/home/u/x", "/home/u"), "/mnt/home/u/x");
+    EXPECT_EQ(PermissionCardText::folder("/home", "/home/u"), "/home");
+    EXPECT_EQ(PermissionCardText::folder("/home/u/bak/home/u/x", "/home/u"), "~/bak/home/u/x");
     // The part that remains after shortening is still escaped.
     EXPECT_EQ(PermissionCardText::folder("/home/u/\x1b", "/home/u"), "~/\\x1B");
 }
@@ -121,15 +154,19 @@
     EXPECT_EQ(TranscriptLine::notDoneKey(line), "chat.notDone.auto");
     EXPECT_TRUE(TranscriptLine::offersRetry(line, true));
     EXPECT_FALSE(TranscriptLine::offersRetry(line, false));
-    // Each pair breaks one condition: another mode, another reason, or no reason. The special
-    // label and the retry offer need auto mode and the reason "classifier" together.
-    for (auto [mode, reason] : {std::pair{PermissionMode::acceptEdits, std::optional<std::string>("classifier")},
-                                std::pair{PermissionMode::auto_, std::optional<std::string>("rule")},
-                                std::pair{PermissionMode::auto_, std::optional<std::string>()}}) {
-        line.mode = mode;
-        line.reason = reason;
-        EXPECT_EQ(TranscriptLine::notDoneKey(line), "chat.notDone");
-        EXPECT_FALSE(TranscriptLine::offersRetry(line, true));
+    // The special label and the retry offer need auto mode and exactly the reason "classifier"
+    // together, so each mode meets each reason: the right one, two near misses, another and none.
+    const std::optional<std::string> reasons[] = {"classifier", "Classifier", "classifier ", "rule", std::nullopt};
+    for (const auto& [mode, word] : RawValues<PermissionMode>::table) {
+        for (const auto& reason : reasons) {
+            line.mode = mode;
+            line.reason = reason;
+            const bool special = mode == PermissionMode::auto_ && reason == "classifier";
+            const std::string pair = std::string(word) + " / " + reason.value_or("(none)");
+            EXPECT_EQ(TranscriptLine::notDoneKey(line), special ? "chat.notDone.auto" : "chat.notDone") << pair;
+            EXPECT_EQ(TranscriptLine::offersRetry(line, true), special) << pair;
+            EXPECT_FALSE(TranscriptLine::offersRetry(line, false)) << pair;
+        }
     }
 }
 
@@ -171,7 +208,33 @@
     EXPECT_GT(htmlEntities::namedCount(), 2000u);
 }
 
-// ---- planted-fault checks: each end of the escaped ranges, and a root home ----
+TEST(HTMLEntitiesTest, KeepsTheLimitsOfNumbersInEachNotation) {
+    struct Case {
+        char32_t number;
+        bool isCharacter;
+    };
+    // Both sides of each limit: zero, the surrogates and the last character.
+    const Case cases[] = {
+        {0x0, false},    {0x1, true},    {0xD7FF, true},   {0xD800, false},
+        {0xDFFF, false}, {0xE000, true}, {0x10FFFF, true}, {0x110000, false},
+    };
+    for (const Case& c : cases) {
+        const std::string hex = digits(c.number, 16);
+        const std::optional<std::string> expected = c.isCharacter ? utf8(c.number) : std::string("\uFFFD");
+        // Zeros in front are read as long as there are at most seven decimal or six hex digits.
+        for (const std::string& reference :
+             {"&#" + digits(c.number, 10) + ";", "&#x" + hex + ";", "&#X" + text::uppercased(hex) + ";",
+              "&#" + digits(c.number, 10, 7) + ";", "&#x" + digits(c.number, 16, 6) + ";"})
+            EXPECT_EQ(htmlEntities::decode(reference), expected) << reference;
+        // One digit more makes it no reference, whatever the number.
+        for (const std::string& tooLong :
+             {"&#" + digits(c.number, 10, 8) + ";", "&#x" + digits(c.number, 16, 7) + ";"})
+            EXPECT_FALSE(htmlEntities::decode(tooLong).has_value()) << tooLong;
+    }
+}
+
+// ---- planted-fault checks: each end of the escaped ranges, the whole blocks around them, and a
+// root home ----
 
 TEST(PermissionCardTextRangesTest, EachEndOfTheEscapedRangesAndTheirNeighbours) {
     struct Case {
@@ -200,6 +263,28 @@
     }
 }
 
+TEST(PermissionCardTextRangesTest, WholeBlocksFollowTheRuleInTextsRulesAndFolders) {
+    // The blocks that hold the escaped characters. Trying each character reaches the inside of the
+    // ranges too: letting U+200D through, for example, leaves both ends of its range correct.
+    const std::pair<char32_t, char32_t> blocks[] = {{0x0000, 0x00FF}, {0x2000, 0x206F}, {0xFE00, 0xFF0F}};
+    std::size_t escaped = 0;
+    for (const auto& [first, last] : blocks) {
+        for (char32_t c = first; c <= last; ++c) {
+            const auto number = static_cast<unsigned>(c);
+            const std::string in = "a" + utf8(c) + "b";
+            const std::string expected = "a" + shownAs(c) + "b";
+            const PermissionHook::Rule rule{"Bash", in};
+            EXPECT_EQ(PermissionCardText::visible(in), expected) << std::hex << number;
+            EXPECT_EQ(PermissionCardText::rules({rule}), "Bash(" + expected + ")") << std::hex << number;
+            EXPECT_EQ(PermissionCardText::folder("/home/u/" + in, "/home/u"), "~/" + expected) << std::hex << number;
+            if (expected != in) ++escaped;
+        }
+    }
+    // 30 C0 controls, 33 from DEL to the end of C1 and 20 formatting characters. The count holds
+    // shownAs itself to the rule.
+    EXPECT_EQ(escaped, 83u);
+}
+
 TEST(PermissionCardTextRangesTest, ARootOrEmptyHomeShortensNoFolder) {
     // A home made of slashes or of nothing is a prefix of each absolute path, so plain prefix
     // matching would turn "/x" into "~/x".
